The Text Area tests pick font, size and named-colour entries with the mouse, so a broken keyboard route would go unnoticed. Please cover these cases:

- typing an entry's beginning above the font or size list and pressing Enter
- moving through the size and colour lists with the keys
- choosing an entry that is already selected
- "Left ali." drawing in a size chosen by keyboard
- the size list staying silent when the program, not the user, selects an entry

Users who work without a mouse depend on this. The existing checks must stay as strict as they are.

The helper that picks an entry from the font and size lists ends in a mouse click on the centre of the item's rectangle in the list's viewport. A test that goes through it proves that the pointer works and says nothing about the keyboard. If the edit line above a list stopped reacting to Enter, a click-based test would still pass.

The need comes from what the list control promises. `ListWithEditLine` documents three ways to choose: clicking an entry, moving to it with the keys in the list, and typing its beginning in the edit line followed by Enter. It also says that choosing is reported even for the entry already selected, and that a selection made by the program reports nothing. Each of these is a separate path into the same window, so each deserves its own check.

I add one helper, `typeBeginning`, beside the click helper. It clicks the edit line, selects what is there, types the given characters and presses Return. Selecting first matters because the edit line already shows the current entry, so typing "3" after "10" would give "103" instead of "3". I prefer real key events to calling `setText` or `onChosen` directly, because those calls would bypass the very path that needs covering.

I considered giving the click helper a parameter for the way of choosing. That would mix two different inputs, since a click needs the full text of an entry while typing needs only its beginning. Two small functions keep each call readable, and the existing calls stay as they are.

The typed inputs have to lead to one predictable entry. The sizes run upward from "6" and contain "30", so the first one beginning with "3" is "30". For the fonts, "Arial" always stands at the head of the list, so "Aria" leads to it whatever is installed. I avoid typing the last installed family, because its name depends on the machine and may hold characters that `QTest::keyClicks` cannot send.

The existing font and size test loops over the editor's lines and compares each style with the chosen family at 30 points. The new keyboard test needs the same comparison, so the loop moves into `expectEveryLine`. It still reads the style at the last character of each line and still compares the whole `TextStyle`. I also make it name the line's text when it fails, which helps when only one of two lines is wrong.

That same test is the natural home for choosing an entry again. With 30 points selected, I set the first line to 12 points through a cursor, which leaves the text mixed while the list still shows "30". Clicking "30" once more has to bring both lines back to 30. An implementation that listened only for a changed row would leave the first line at 12, and the present lines would not catch it because they choose each entry just once.

For the size list's own keys I use Home and Down. Home goes to "6" and Down then goes to "8", so the expected values are fixed and do not depend on where the list stood before. After the two keys both lines must be Arial at 8 points and the edit line must read "8". The focus matters as well: after a typed size it must not sit in the editor, while after a typed font it must, which matches the rule that the existing test's name states for clicks.

The colour list is an ordinary `QComboBox`, so the Down key moves it without opening the popup. It starts at Black, the first item, and two presses lead through item 1 to item 2, which is Red. After each press I compare the current index, `currentTextColour` and the colours of both lines with the value in `namedColours()`. For Red that value is 0x0000FF, so the last step expects `{0xFF}` for each line.

Styling the editor is only half of what a size choice does, because "Left ali." draws in the style of the lists. I therefore let it draw "HIH" after a typed "3" and again after Home, and compare the ink box with the one the painter gives for 30 and 6 points at the corner. A keyboard choice that restyled the editor but left the layout on its old size would fail here.

The existing placement test already works out such a reference box by copying the fitted picture, painting the line at (0, 0) and measuring the ink. I move that into `inkAtCorner` so that both tests use one definition. The background is still the picture's corner pixel, the same value that `paper` holds, so `alone` has the same meaning at 20 points as before. `paper` itself stays, because the rest of that test probably measures the slot's picture against it.

What the list reports is best checked on the window alone, where I can replace the size list's `onChosen` with a recorder. `select(1)` must show "8" in the edit line and report nothing. A click on "8", which is then already selected, must report row 1, and the Up key must report row 0. Typing "3" twice must report the row of "30" both times, the second time for an entry that is already selected.

I record the rows in a set rather than a vector. The control promises that a choice is reported, but it does not say that a click reaches the callback exactly once, and a test should not fix more than that. The set still catches a missing report and a wrong row. It is declared before the window, so it outlives the control whose callback refers to it.

I leave out text that matches no entry. The control's description does not say what the edit line should show afterwards, so any expectation would be a guess about behaviour that still has to be decided. The matching of upper and lower case is left out for the same reason, and the typed "Aria" keeps the capital letter of the entry.

@@ -64,6 +64,23 @@
                       list->list()->visualItemRect(item).center());
 }
 
+// Chooses from the keyboard: types an entry's beginning in the list's edit line, then Enter.
+void typeBeginning(ListWithEditLine* list, const QString& beginning) {
+    QLineEdit* edit = list->editLine();
+    QTest::mouseClick(edit, Qt::LeftButton);
+    // The edit line shows the current entry, which the typed text has to replace.
+    edit->selectAll();
+    QTest::keyClicks(edit, beginning);
+    QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// Every line of the editor has the style at its last character.
+void expectEveryLine(const TForm17& window, const TextStyle& style) {
+    for (const TextLine& line :
+         styledEditorLines(*window.RichEdit1->document(), LineStyleFrom::LastCharacter))
+        EXPECT_EQ(line.style, style) << line.text.toStdString();
+}
+
 // The colours of each line's characters, line by line.
 std::vector<std::set<quint32>> lineColours(const QTextDocument& document) {
     // One set per block in document order. An empty line has no fragments and so gets an empty
@@ -93,6 +110,14 @@
             if (const QRgb pixel = picture.pixel(x, y); pixel != background && (!ink || ink(pixel)))
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// Where a style's font puts the ink of a line drawn at the corner of a copy of the picture. The
+// picture's own corner pixel is taken as its background.
+QRect inkAtCorner(const QImage& picture, const QString& text, const TextStyle& style) {
+    QImage reference = picture.copy();
+    paintTextPlan(reference, TextPlan{{{text, QPoint(0, 0), style}}}, {}, {});
+    return inkBox(reference, picture.pixel(0, 0));
 }
 
 class TextArea : public SlotTest {
@@ -253,10 +278,62 @@
         const QString family = window.ComboBox2->list()->item(window.ComboBox2->list()->count() - 1)->text();
         clickEntry(window.ComboBox2, family);
         EXPECT_EQ(window.focusWidget(), window.RichEdit1);
-        for (const TextLine& line :
-             styledEditorLines(*window.RichEdit1->document(), LineStyleFrom::LastCharacter))
-            EXPECT_EQ(line.style, (TextStyle{.family = family, .pointSize = 30}));
+        const TextStyle chosen{.family = family, .pointSize = 30};
+        expectEveryLine(window, chosen);
+
+        // One line gets another size behind the list's back. Choosing "30" again, though it is
+        // still the selected entry, must set the whole text once more.
+        QTextCharFormat smaller;
+        smaller.setFontPointSize(12);
+        QTextCursor firstLine(window.RichEdit1->document()->firstBlock());
+        firstLine.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        firstLine.mergeCharFormat(smaller);
+        clickEntry(window.ComboBox3, "30");
+        expectEveryLine(window, chosen);
         EXPECT_EQ(window.ComboBox2->editLine()->text(), family);
+    });
+}
+
+TEST_F(TextArea, TypedBeginningsAndKeysChooseFromTheFontAndSizeListsAsAClickDoes) {
+    start();
+    inTextArea([&](TForm17& window) {
+        QApplication::setActiveWindow(&window);
+        typeLines(window.RichEdit1, {"ab", "cd"});
+        // The sizes rise from 6, so the first one that begins with "3" is 30.
+        typeBeginning(window.ComboBox3, "3");
+        EXPECT_EQ(window.ComboBox3->editLine()->text(), "30");
+        EXPECT_NE(window.focusWidget(), window.RichEdit1);
+        // The last family is chosen first, so that typing has to lead back to the list's head.
+        clickEntry(window.ComboBox2,
+                   window.ComboBox2->list()->item(window.ComboBox2->list()->count() - 1)->text());
+        typeBeginning(window.ComboBox2, "Aria");
+        EXPECT_EQ(window.ComboBox2->editLine()->text(), "Arial");
+        EXPECT_EQ(window.focusWidget(), window.RichEdit1);
+        expectEveryLine(window, TextStyle{.family = "Arial", .pointSize = 30});
+
+        // Home goes to the first size, 6, and Down to the one after it.
+        QTest::keyClick(window.ComboBox3->list(), Qt::Key_Home);
+        expectEveryLine(window, TextStyle{.family = "Arial", .pointSize = 6});
+        QTest::keyClick(window.ComboBox3->list(), Qt::Key_Down);
+        expectEveryLine(window, TextStyle{.family = "Arial", .pointSize = 8});
+        EXPECT_EQ(window.ComboBox3->editLine()->text(), "8");
+    });
+}
+
+TEST_F(TextArea, DownKeyInTheColourListColoursTheWholeText) {
+    start();
+    inTextArea([&](TForm17& window) {
+        typeLines(window.RichEdit1, {"x", "y"});
+        // The list starts at Black, item 0, and each press moves it on by one.
+        for (int item : {1, 2}) {
+            QTest::keyClick(window.ComboBox4, Qt::Key_Down);
+            const quint32 value = namedColours()[item].value;
+            EXPECT_EQ(window.ComboBox4->currentIndex(), item);
+            EXPECT_EQ(colourValue(window.currentTextColour), value);
+            EXPECT_EQ(lineColours(*window.RichEdit1->document()),
+                      (std::vector<std::set<quint32>>{{value}, {value}}));
+        }
+        EXPECT_EQ(window.ComboBox4->currentText(), "Red");
     });
 }
 
@@ -301,11 +378,8 @@
     // picture's corner.
     const QImage fitted = fittedPicture(Qt::white);
     const QRgb paper = fitted.pixel(0, 0);
-    // Where the same font puts the ink of the line drawn at the corner of the same picture.
     const TextStyle style{.family = "Arial", .pointSize = 20};
-    QImage reference = fitted.copy();
-    paintTextPlan(reference, TextPlan{{{"HIH", QPoint(0, 0), style}}}, {}, {});
-    const QRect alone = inkBox(reference, paper);
+    const QRect alone = inkAtCorner(fitted, "HIH", style);
     // The horizontal offset that centres the line's measured width on the 450-pixel picture. For
     // example, a width of 60 gives (450 - 60) / 2 = 195.
     const int centred = (450 - measureOnCover("HIH", style).width()) / 2;
@@ -341,6 +415,25 @@
     EXPECT_LT(red.right(), blue.left());  // the first line is the first column
     // Being taller than wide means the text runs down the picture.
     EXPECT_GT(red.height(), red.width()); // turned down the picture
+}
+
+TEST_F(TextArea, LeftAliDrawsInTheSizeChosenByKeyboard) {
+    start();
+    form().switchToMode(CoverMode::FrontCover);
+    const QImage fitted = fittedPicture(Qt::white);
+    inTextArea([&](TForm17& window) {
+        const auto expectInkOfSize = [&](int points) {
+            press(window.SpeedButton11);
+            EXPECT_EQ(inkBox(slot(2).bitmap(), fitted.pixel(0, 0)),
+                      inkAtCorner(fitted, "HIH", TextStyle{.family = "Arial", .pointSize = points}))
+                << points;
+        };
+        typeLines(window.RichEdit1, {"HIH"});
+        typeBeginning(window.ComboBox3, "3");
+        expectInkOfSize(30);
+        QTest::keyClick(window.ComboBox3->list(), Qt::Key_Home);
+        expectInkOfSize(6);
+    });
 }
 
 TEST_F(TextArea, AdjustWithAnEmptyEditorOnlyStampsTheDiscMask) {
@@ -447,6 +540,32 @@
     press(window.SpeedButton4);
     EXPECT_TRUE(main.doc.slotHistory[1].undoable() == nullptr);
     EXPECT_TRUE(ui.messages().isEmpty());
+}
+
+TEST_F(TextAreaAlone, SizeListReportsTheUsersChoicesAndNotTheProgramsSelection) {
+    // The rows reported since the last clear(). Declared before the window, whose list refers to it.
+    std::set<int> reported;
+    const std::unique_ptr<TForm17> made = make(ui);
+    ListWithEditLine* sizes = made->ComboBox3;
+    sizes->onChosen = [&](int row) { reported.insert(row); };
+
+    sizes->select(1);
+    EXPECT_EQ(sizes->editLine()->text(), "8");
+    EXPECT_TRUE(reported.empty());
+
+    clickEntry(sizes, "8"); // already selected
+    EXPECT_EQ(reported, (std::set<int>{1}));
+    reported.clear();
+    QTest::keyClick(sizes->list(), Qt::Key_Up);
+    EXPECT_EQ(reported, (std::set<int>{0}));
+
+    // The second time the typed entry is already selected, and is reported all the same.
+    for (int time = 0; time < 2; ++time) {
+        reported.clear();
+        typeBeginning(sizes, "3");
+        EXPECT_EQ(sizes->selectedText(), "30");
+        EXPECT_EQ(reported, (std::set<int>{sizes->selectedRow()}));
+    }
 }
 
 TEST_F(TextAreaAlone, AnyColourTakesTheColourChosenInTheRealDialog) {
